The mouse input methods of the UI harness spell out the same press and release events again and again. `click()`, `rightClick()` and `doubleClick()` each build the pair by hand, and the reason both events must share one turn is written only in `click()`. `drag()` takes its points apart just so that they can be put together again. Please describe a click in one place, with that reason beside it, and let points be passed whole. Tests using these methods must see the same events, in the same order and the same number of turns, as today.

A click in this harness is two events on one cell: an `evMouseDown` carrying the button, then an `evMouseUp` with no buttons. That pair is written out four times: once in `click()`, once in `rightClick()` and twice in `doubleClick()`. The copies differ only in the button and in the `meDoubleClick` flag on the second press of a double click. Nothing is broken, but a reader has to compare nearly identical lines to find the one argument that matters, and any later change to what a click looks like has to be made in every copy.

The comment in `click()` states a rule that is easy to lose. Press and release are queued in one turn, so that code tracking the button after the press finds the release waiting. The same rule holds for the other two methods, which follow it without saying so. It belongs next to the code that builds the pair, because whoever writes another mouse method will look there first.

I put the pair into a free function, `pushClick()`, beside `mouseEvent()` in the unnamed namespace. It takes the back-end, the cell, the button and optional flags, and queues both events. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the harness except the back-end. Passing `backend_` in keeps the class interface as it is.

The function must not call `feed()` itself, tempting as that is when every caller wraps it in one. `doubleClick()` queues two clicks, and with `feed()` inside the function they would become two turns: the loop would go idle after the first click, before the second press exists. Code that looks for the second press while handling the first click could then behave differently. So `pushClick()` only queues events, the callers keep deciding where a turn begins and ends, and the comment says that the call belongs inside one `feed()`.

The second piece of repetition is in the coordinates. `mouseEvent()` takes `x` and `y` separately and immediately builds `e.mouse.where` from them, while `drag()` already holds two `TPoint` values and splits each one to fit that signature. I change `mouseEvent()` to take a `TPoint`. `drag()` can then pass `from` and `to` directly, and the click methods write `{x, y}` once per click. `mouseEvent()` has internal linkage, so the new signature affects nothing outside this source file. I leave `drag()` out of `pushClick()`, because its press and release happen on different cells with a move between them.

Take `click(6, 6)`. Today it queues `evMouseDown` at 6, 6 with `mbLeftButton` and flags 0, then `evMouseUp` at 6, 6 with buttons 0 and flags 0. With `pushClick(backend_, {6, 6}, mbLeftButton)` the defaulted `flags` is 0, so the same two events arrive in the same order. For `doubleClick(10, 5)` the present lines give a plain press, a release, a press flagged `meDoubleClick` and a release. The two `pushClick()` calls give the same four events inside one `feed()`, with the flag on the third event alone.

The flag is where a slip would be easiest. `pushClick()` hands `flags` to the press and leaves the release on its default, because no release carries `meDoubleClick` today. Since the first call in `doubleClick()` now shows no flag at all, I add a short comment there saying that the program sees an ordinary click first. The public methods keep their signatures, so tests that call `click(x, y)` or pass two points to `drag()` compile as before.

The existing UI tests already drive clicks, right clicks, double clicks and drags through real views, so they should catch a wrong button or position. A sharper test would run a view that records every mouse event it receives and check the whole sequence for a double click: four events on one cell, buttons alternating between `mbLeftButton` and 0, and `meDoubleClick` only on the third. A right click deserves the same check, to pin that its press carries `mbRightButton` and its release carries no buttons.

@@ -28,13 +28,21 @@
 // How often finish() feeds Esc and cmQuit to a program left running.
 constexpr int kQuitAttempts = 30;
 
-TEvent mouseEvent(ushort what, int x, int y, uchar buttons, uchar flags = 0) {
+TEvent mouseEvent(ushort what, TPoint where, uchar buttons, uchar flags = 0) {
     TEvent e;
     e.what = what;
-    e.mouse.where = {x, y};
+    e.mouse.where = where;
     e.mouse.buttons = buttons;
     e.mouse.eventFlags = flags;
     return e;
+}
+
+// Queues a press of `button` and its release on the same cell; `flags` go with the press only.
+// Call it inside one feed(): with both events queued in one turn, code that tracks the button
+// after the press finds the release waiting.
+void pushClick(HeadlessBackend& backend, TPoint where, uchar button, uchar flags = 0) {
+    backend.push(mouseEvent(evMouseDown, where, button, flags));
+    backend.push(mouseEvent(evMouseUp, where, 0));
 }
 }  // namespace
 
@@ -166,35 +174,26 @@
 }
 
 void UiHarness::click(int x, int y) {
-    // Press and release are queued in one turn, so code that tracks the button after the press
-    // finds the release waiting.
+    feed([&] { pushClick(backend_, {x, y}, mbLeftButton); });
+}
+
+void UiHarness::doubleClick(int x, int y) {
+    // Only the second press carries the flag, so the program sees an ordinary click first.
     feed([&] {
-        backend_.push(mouseEvent(evMouseDown, x, y, mbLeftButton));
-        backend_.push(mouseEvent(evMouseUp, x, y, 0));
+        pushClick(backend_, {x, y}, mbLeftButton);
+        pushClick(backend_, {x, y}, mbLeftButton, meDoubleClick);
     });
 }
 
-void UiHarness::doubleClick(int x, int y) {
-    feed([&] {
-        backend_.push(mouseEvent(evMouseDown, x, y, mbLeftButton));
-        backend_.push(mouseEvent(evMouseUp, x, y, 0));
-        backend_.push(mouseEvent(evMouseDown, x, y, mbLeftButton, meDoubleClick));
-        backend_.push(mouseEvent(evMouseUp, x, y, 0));
-    });
-}
-
 void UiHarness::rightClick(int x, int y) {
-    feed([&] {
-        backend_.push(mouseEvent(evMouseDown, x, y, mbRightButton));
-        backend_.push(mouseEvent(evMouseUp, x, y, 0));
-    });
+    feed([&] { pushClick(backend_, {x, y}, mbRightButton); });
 }
 
 void UiHarness::drag(TPoint from, TPoint to) {
     feed([&] {
-        backend_.push(mouseEvent(evMouseDown, from.x, from.y, mbLeftButton));
-        backend_.push(mouseEvent(evMouseMove, to.x, to.y, mbLeftButton, meMouseMoved));
-        backend_.push(mouseEvent(evMouseUp, to.x, to.y, 0));
+        backend_.push(mouseEvent(evMouseDown, from, mbLeftButton));
+        backend_.push(mouseEvent(evMouseMove, to, mbLeftButton, meMouseMoved));
+        backend_.push(mouseEvent(evMouseUp, to, 0));
     });
 }
 
